When a laser source's record names the same side more than once, the later entry is meant to decide. Today an earlier active entry still turns the glow on even if the later one is inactive, and it is still processed as if it counted. A later entry should fully override earlier ones for its side, for both glow and beams, so that overridden settings have no effect in play.

The rule for two entries on one side already exists: the comment in `RefreshBeams` says the later one decides, and that an active red followed by an active blue ends as blue. That rule only describes the end state, though. The loop visits every entry in turn, so the overridden one is handled first and then corrected by the next. `Rebuild` does not know the rule at all, because it sets `anyActive` as soon as any entry has `IsActive`.

Take a record with an active red entry on `FRONT` followed by an inactive red entry on `FRONT`. `anyActive` becomes true and the glow is switched on, while the later entry leaves that side without a beam. With the new check, the first entry is not the last one for `FRONT` and the second is inactive, so `anyActive` stays false and the glow is off. Now take an active red followed by an active blue, both on `FRONT`. At present the loop handles red and then blue, and the red beam is probably created and traced before blue replaces it. That matters because a trace may run actions that change the record, as the comment on the copy says, so a beam nobody should see could light a sensor. With the change, red is skipped and only blue is handled.

I put the rule in one small helper, `DecidesItsSide`, which finds the last entry with the same `SourceSide` and checks whether it is the entry being asked about. Both the glow and the beam loop use it, so they cannot disagree about the same entries. Collecting the entries into a map keyed by side would also give the last one, but the sides would then be visited in key order rather than record order. Since traces can trigger actions, I want to keep the order in which the deciding entries are handled. The helper compares addresses, so the entry must be an element of the list passed in; both callers loop over that same list by reference. The repeated scan is quadratic, which should not matter for the short lists a source is likely to have.

The existing test on a found beam has to stay. `RefreshBeams` is public and can run while the map still holds beams, so a deciding entry that is inactive or of another colour must still get rid of the old one. There is a small gain here too: with red then blue in the record and a live blue beam already on the side, the red entry no longer forces that beam out.

A record that names each side at most once behaves as before, since every entry is then the last for its side. Tests should cover active then inactive on one side, expecting no glow and a `BeamCount` of 0. They should also cover red then blue with a sensor in the path that reacts only to red, expecting its actions not to run. Inactive then active should still give a glow and one beam.

@@ -43,12 +43,31 @@
     _isRebuilding = false;
 }
 
+namespace {
+
+// Whether `entry` is the last of `entries` that names its side; an earlier one is overridden and
+// has no effect. `entry` must be an element of `entries` itself, not a copy, because the two are
+// compared by address.
+template <class Entries, class Entry>
+bool DecidesItsSide(const Entries& entries, const Entry& entry) {
+    const Entry* last = &entry;
+    for (const auto& other : entries)
+        if (other.SourceSide == entry.SourceSide) last = &other;
+    return last == &entry;
+}
+
+}  // namespace
+
 void LevelLaserSourceBehaviour::Rebuild() {
     if (auto* glow = GlowActiveGO.Get()) {
         bool anyActive = false;
-        if (Content && Content->LaserSourceData)
-            for (const auto& entry : *Content->LaserSourceData) anyActive = anyActive || entry.IsActive;
-        // The glow is on while at least one entry is active, and off without a record.
+        if (Content && Content->LaserSourceData) {
+            const auto& entries = *Content->LaserSourceData;
+            for (const auto& entry : entries)
+                anyActive = anyActive || (entry.IsActive && DecidesItsSide(entries, entry));
+        }
+        // The glow is on while the deciding entry of at least one side is active, and off without
+        // a record.
         glow->SetActive(anyActive);
     }
     DestroyAllBeamChildren();
@@ -76,12 +95,14 @@
     // A copy: a beam's trace may run actions that change this record's entries.
     const auto entries = *Content->LaserSourceData;
     for (const auto& entry : entries) {
+        // When two entries name the same side the later one decides: of an active red followed by
+        // an active blue only the blue is emitted. The red must not even be traced, since that
+        // could already run actions.
+        if (!DecidesItsSide(entries, entry)) continue;
         auto found = _laserBeamsMap.find(entry.SourceSide);
         if (found != _laserBeamsMap.end()) {
             auto* beam = found->second.Get();
-            // An entry keeps its beam only if that is alive, wanted and of the right colour. When
-            // two entries name the same side the later one decides: an active red followed by an
-            // active blue ends as blue.
+            // An entry keeps its beam only if that is alive, wanted and of the right colour.
             if (beam == nullptr || !entry.IsActive || beam->LaserBeamType != entry.LaserBeamType) {
                 // Erased before the drop, which may call back into this source; the beam pointer
                 // was read earlier because erasing ends the iterator.
